When the journal of an interrupted in-place save cannot be rolled back, it holds the only whole copy of the file's old bytes. Today the next save of that hard-linked file deletes this journal to make room for its own. If that save then fails, the file can stay half written with nothing to restore it from. A failed save must leave the old bytes recoverable, and a journal that cannot be read must make the save fail instead of being deleted. When a save replaces a file that has no other hard links, a leftover journal of that file should go too, so it cannot be applied to a later file that gets the same inode.

A journal exists to hold the old bytes of a file that is rewritten in place, and it matters most when its save was killed and nobody could put those bytes back yet. In that state the target may contain a mixture of old and new bytes, and the journal is the only whole copy. The code that starts the next save treats this file as an obstacle, and that is the bug.

In `Name`, when `linkat` reports EEXIST, `RemoveIfLeftByEndedSave(wanted)` runs and the link is tried again. `Create` does the same around `CreateNamed`. For the pending file of a replacing save this is right, because an unfinished replacement is worthless. For a journal it is wrong, because the earlier journal disappears before the new one has the name. If the second link fails, or the program dies between the two calls, the only whole copy is lost. In `Create` the gap is wider, since the named file starts out empty.

`WriteInPlace` has a second path to the same loss. After its journal is written it opens the target, and if that open fails, or the name no longer leads to the same file, it returns through `Fail`. The journal object still has its name at that point, and its destructor probably unlinks a named file. That is fine when the target is untouched and whole. It is not fine when the target was already damaged by an earlier save and the fresh journal has just displaced the old one.

Take a file that held `0123456789`, and a save of `abcdefgh` that died after four bytes. The file now contains `abcd456789` and the journal holds `0123456789`. Suppose the target cannot be opened for writing for the moment, so that the rollback fails, and the user saves `new`. With the present lines, `ReadWholeFile` probably supplies `0123456789` from the journal, a copy takes the journal's name, the open fails, and the copy goes too. The next reader gets `abcd456789`.

With the new lines `TakeOver` opens the same journal, takes its lock, reads `0123456789` into `old` and returns `kTaken`. The open fails as before and the user sees the same message, but `journal.Keep()` runs first, so the name is cleared and the journal stays on disk. A later reader can still recover `0123456789`. If the open succeeds instead, the save goes on with a correct `old` to fall back on.

I considered writing a second journal and renaming it over the first. That would also close the gap, but it needs another temporary name and a second full copy of bytes that are already on disk. A full disk is a plausible reason for a rollback to fail, and there the copy would fail as well. Taking over the existing journal needs no extra space. Simply refusing every save until a rollback succeeds would also be safe, but it would block saves that could work.

`TakeOver` has to distinguish a few states. No journal, or one whose save finished meanwhile, gives `kNone`, and the normal path of reading the file and writing a journal follows. A broken journal is removed, because its save ended before it touched the file, and that also gives `kNone`. A journal whose lock is held gives `kBlocked` with EBUSY, the error that `Busy` already produces for a name held by another save. The user therefore gets the existing message that the copy of the old contents cannot be made.

An unreadable journal is the case where behaviour changes visibly. Its contents may be good even though this read failed, and the target may be half written, so I do not want to guess. `TakeOver` returns `kBlocked` with EIO and leaves `name` empty, so the journal remains. The save is refused where it could previously have gone ahead by deleting that file. Picture exports that call `WriteFileAtomically` without an error string only see the false result, which they already have to handle.

The taken journal is opened with O_RDWR, which is why `OpenLeftFile` gets an `accessMode` parameter that defaults to O_RDONLY. A journal that has served its purpose may have to be emptied through its descriptor when it cannot be unlinked, and a read-only descriptor would not allow that. If the journal exists but cannot be opened for writing, `TakeOver` reports `kNone`, and the later attempt to claim the name must not delete it. The `replacesLeft` flag ensures this: the `Journal` constructor turns it off, so `Create` and `Name` fail with EBUSY instead. The same flag covers a journal that appears after `TakeOver` has looked.

Replacing saves have a related problem. `ReplaceWhole` renames the new file over the target and returns true, with no regard for a journal of the file it has just displaced. Journals are named by device and inode, and file systems reuse inode numbers. If inode 42 had an unsettled journal holding `0123456789` and a later file in that folder receives inode 42, that file matches the journal and could be overwritten with those bytes.

So after a successful rename I remove the journal of the displaced file, but only when `existing->st_nlink` is 1. `WriteProgramFile` also replaces files that have other hard links, and there the old inode survives under its other names and may still need its journal. The removal must come after the rename, since before it the target still depends on the journal. It goes through `RemoveIfLeftByEndedSave`, so a journal whose lock is held is left alone. A kill between the rename and the removal can still leave a stale journal, but that window is small.

A test should build a hard-linked file with a dead save's journal, make the rollback and the next save fail, and then check that both names read `0123456789`. The step hook can do this by failing the writes. A second test should let that save succeed and expect the new bytes under both names with no journal left. A third should drop the other link, make the rollback fail but the replacement succeed, and check that the journal is gone. Runs without a leftover journal should go through the same steps as before, because `TakeOver` never calls `Step`.

@@ -255,10 +255,10 @@
 }
 
 // A regular file another program may be writing, opened without following a link or waiting;
-// -1 when there is none.
-int OpenLeftFile(const std::string &name)
-{
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// -1 when there is none. accessMode is O_RDONLY, or O_RDWR for a file that is to be taken over.
+int OpenLeftFile(const std::string &name, int accessMode = O_RDONLY)
+{
+    int fd = open(name.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
@@ -410,6 +410,7 @@
 struct SaveFile {
     int fd = -1;
     std::string name;  // empty while unnamed
+    bool replacesLeft = true;  // whether a file an ended save left under the name wanted is removed
 
     ~SaveFile()
     {
@@ -432,7 +433,7 @@
             return flock(fd, LOCK_EX) == 0;
         }
         fd = CreateNamed(wanted);
-        if (fd < 0 && errno == EEXIST) {
+        if (fd < 0 && errno == EEXIST && replacesLeft) {
             RemoveIfLeftByEndedSave(wanted);
             fd = CreateNamed(wanted);
         }
@@ -462,7 +463,7 @@
             return Step() && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, wanted.c_str(), AT_SYMLINK_FOLLOW) == 0;
         };
         bool linked = link();
-        if (!linked && errno == EEXIST) {
+        if (!linked && errno == EEXIST && replacesLeft) {
             RemoveIfLeftByEndedSave(wanted);
             linked = link();
         }
@@ -490,6 +491,45 @@
 
 // The old bytes of a file rewritten in place, synced before the file is touched.
 struct Journal : SaveFile {
+    // A journal already there may hold the only whole copy of the old bytes: it is taken over
+    // (TakeOver), never removed to make room.
+    Journal() { replacesLeft = false; }
+
+    enum class Earlier { kNone, kTaken, kBlocked };
+
+    // Looks for a journal of the file that could not be rolled back. kTaken: it is whole and now
+    // ours, and old holds its bytes (the file itself may hold a part of the ended save's bytes);
+    // kBlocked (errno): its save still runs, or it cannot be read; it stays as it is.
+    Earlier TakeOver(const std::string &folder, const struct stat &file, std::string &old)
+    {
+        const std::string left = JournalName(folder, file);
+        fd = OpenLeftFile(left, O_RDWR);  // writable, so that Discard can empty it
+        if (fd < 0) {
+            return Earlier::kNone;
+        }
+        const LeftBy leftBy = WhoLeft(fd, left);
+        if (leftBy == LeftBy::kRunningSave) {
+            errno = EBUSY;
+            return Earlier::kBlocked;
+        }
+        if (leftBy == LeftBy::kEndedSave) {
+            switch (ReadJournal(fd, file, old)) {
+            case JournalRead::kWhole:
+                name = left;
+                return Earlier::kTaken;
+            case JournalRead::kUnreadable:
+                errno = EIO;
+                return Earlier::kBlocked;
+            case JournalRead::kBroken:
+                unlink(left.c_str());  // its save never touched the file
+                break;
+            }
+        }
+        close(fd);
+        fd = -1;
+        return Earlier::kNone;
+    }
+
     bool Write(const std::string &folder, const struct stat &file, std::string_view old)
     {
         const std::string wanted = JournalName(folder, file);
@@ -518,17 +558,22 @@
                   std::string_view bytes, std::string *error)
 {
     std::string old;
-    if (!ReadWholeFile(target, old)) {
+    Journal journal;
+    const Journal::Earlier earlier = journal.TakeOver(FolderOf(target), existing, old);
+    if (earlier == Journal::Earlier::kNone && !ReadWholeFile(target, old)) {
         return Fail(error, "[" + path + "] を読み込めません");
     }
-    Journal journal;
-    if (!journal.Write(FolderOf(target), existing, old)) {
+    if (earlier == Journal::Earlier::kBlocked ||
+        (earlier == Journal::Earlier::kNone && !journal.Write(FolderOf(target), existing, old))) {
         return Fail(error, "[" + path + "] の元の内容の控えを作れません");
     }
     // O_NONBLOCK and the identity check: the name may have been replaced since it was looked at.
     int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened;
     if (fd < 0 || fstat(fd, &opened) != 0 || !SameFile(opened, existing)) {
+        if (earlier == Journal::Earlier::kTaken) {
+            journal.Keep();  // the file may still hold a part of the earlier save's bytes
+        }
         if (fd >= 0) {
             close(fd);
             errno = EBUSY;
@@ -579,6 +624,11 @@
         return Fail(error, "[" + path + "] を置き換えられません");
     }
     temp.name.clear();
+    if (existing && existing->st_nlink == 1) {
+        // The file replaced is gone and a later one may get its inode: a journal of it that could
+        // not be rolled back would then be taken for the later file's.
+        RemoveIfLeftByEndedSave(JournalName(FolderOf(target), *existing));
+    }
     return true;
 }
 
